The English and Russian message tables have to list the same ids in the same order, and a text with a placeholder such as %s needs the same one in both languages. Today only comments say so. A translation that is forgotten, or that loses its %s, still builds and shows up only when a user meets that message. The same holds for a language that has a table but is missing from the list of supported languages. We want such mismatches to stop the build with a clear message. Texts and lookups stay as they are.

The rules that tie the language tables together exist only as comments. The comment above LinkRussian says that it lists the same ids as the English table in the same order, and that the outbound address text has one %s in both languages. The comment above LinkTables says that a further language needs an entry there and in Languages. Nothing enforces these rules, so a person who adds a message or a language has to read and remember them.

Breaking a rule is quiet. The lookup in shlib::Module falls back to English when the requested language has no text, so a missing Russian row gives a Russian user an English sentence and no error. A row that exists only in Russian is worse for an English user, who gets the "Unknown resource identifier" text. A language left out of Languages has a table that is probably unreachable through the normal route, because the module accepts a language only when its version resource exists in it.

All the data is already constexpr, including the Cp1251 texts, so the compiler can compare it. I therefore use static_assert on LinkTables and Languages. A unit test could compare the texts through shlib::Module, but the fallback to English would blur a missing Russian row there, and the failure would come later than the build. Another way is to hold both languages in one row per id. That makes a missing row impossible, but it changes the shape of both tables and no longer fits TextTable, which wants one span per language.

The first check is TablesAgree. It takes the first entry of LinkTables, which is English, as the reference and compares the size, the ids by position and the placeholders of each table with it. Because it walks LinkTables and does not name the two tables, a third language is covered as soon as it has an entry there. The second check compares Languages with the language member of LinkTables by means of std::ranges::equal, so both the count and the order must match.

Take a Russian table without its MSG_ERROR row. Under the present lines it compiles, and a Russian lookup of that id ends in the English text. With the check, the Russian span is one entry shorter than the reference, TablesAgree returns false and the build stops. Likewise, if Languages holds only LANGID_ENGLISH while LinkTables still has two entries, the present lines compile, whereas the new comparison sees one value against two and fails.

For placeholders, SameConversions walks both texts from one '%' to the next and compares each '%' together with the character after it. Given "%s" and a text without any '%', the first position is 0 and the second is npos, so the loop does not run and the final comparison yields false. Given "%s" and "%d", the pairs differ and the result is false at once. Two texts without a '%' both give npos and agree. Stepping by two characters also treats "%%" as one unit. A width such as in "%5d" is compared only up to the 5, which is enough for the plain %s used here, and the comment on the function states this limit.

The order of placeholders counts too, because a caller passes its arguments in one fixed order. The order of ids probably does not matter to the lookup, but the comment already promises it, and comparing by position keeps the check simple. I leave the CR LF rule out, since it concerns each text by itself and not the agreement between languages.

Nothing changes at run time: the functions are consteval, and the rows and the two arrays keep their values. The comments that state the rules now mention that they are checked. The successful build itself pins down that the present tables agree, so no new run-time test is needed. It is still worth removing a row, a %s and a Languages entry by hand, one at a time, to confirm that each stops the build with the intended message.

@@ -9,6 +9,11 @@
 #include "shlib/Cp1251Literal.h"
 #include "shlib/Language.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace xw_shared
 {
 namespace
@@ -16,6 +21,35 @@
 using shlib::Cp1251;
 using shlib::TextEntry;
 using shlib::TextTable;
+
+// True when both texts hold the same placeholders in the same order. A placeholder is compared by
+// its '%' and the character after it, which is enough for the plain %s the tables use.
+consteval bool SameConversions(std::string_view left, std::string_view right)
+{
+    std::size_t l = left.find('%');
+    std::size_t r = right.find('%');
+    for (; l != left.npos && r != right.npos; l = left.find('%', l + 2), r = right.find('%', r + 2))
+        if (left.substr(l, 2) != right.substr(r, 2))
+            return false;
+    return l == r;
+}
+
+// True when every table lists the ids of the first one, in its order, and each text has the
+// placeholders of its counterpart there.
+consteval bool TablesAgree(std::span<const TextTable> tables)
+{
+    const std::span<const TextEntry> reference = tables.front().texts;
+    for (const TextTable& table : tables)
+    {
+        if (table.texts.size() != reference.size())
+            return false;
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            if (table.texts[i].id != reference[i].id ||
+                !SameConversions(table.texts[i].text, reference[i].text))
+                return false;
+    }
+    return true;
+}
 
 // Each text ends in CR LF, as in a compiled message table; the lookup drops the line end.
 constexpr TextEntry LinkEnglish[] = {
@@ -43,8 +77,8 @@
 
 // Lists the same ids as the English table, in the same order; an id added to one belongs in the
 // other too. The outbound address text has one %s in both languages, so a caller can format either
-// with the same argument. The texts pass through Cp1251 at compile time, as the table is
-// constexpr.
+// with the same argument. TablesAgree checks both rules while compiling. The texts pass through
+// Cp1251 at compile time, as the table is constexpr.
 constexpr TextEntry LinkRussian[] = {
     {MSG_PROXY_HTTP, Cp1251<"CONNECT через HTTP порт прокси-сервера\r\n">},
     {MSG_PROXY_SOCKS5, Cp1251<"SOCKS5 без идентификации пользователя\r\n">},
@@ -71,10 +105,15 @@
 };
 
 // Ties each table to its language id. A further language needs an entry here and in Languages
-// below.
+// below, in the same order; the checks after them stop the compilation on a mismatch.
 constexpr TextTable LinkTables[] = {{shlib::LANGID_ENGLISH, LinkEnglish},
                                     {shlib::LANGID_RUSSIAN, LinkRussian}};
 constexpr uint16_t Languages[] = {shlib::LANGID_ENGLISH, shlib::LANGID_RUSSIAN};
+
+static_assert(TablesAgree(LinkTables),
+              "every table needs the ids of the first one, in its order, with the same placeholders");
+static_assert(std::ranges::equal(Languages, LinkTables, {}, {}, &TextTable::language),
+              "Languages must name the languages of LinkTables, in the same order");
 } // namespace
 
 // The bundle is a function-local static: it is built on the first call, with concurrent first
